The card reader test spells the same things out again and again. The rows for bad requests each repeat the path, the status and the 904 body. The path to the card's folder is built twice, and defaultPortTaken writes out the sandbox command line twice between two waiting loops. The reader's default port also stands there as a literal 8084, which a comment asks people to keep equal to kDefaultPort by hand. Please remove this repetition and let the port follow the constant. Row names, their order, the time limits and the existing checks must stay as they are.

The weakness here is in how the test is written, not in what it checks. Four of the rows in answers_data differ only in their name and request body, yet each one spells out /sign_kta_cms, 400 and the body with error 904. A reader has to compare four wrapped stream expressions to see that the expectation is the same in all of them. The fact that matters, that a body without readable data is always answered 904, is not stated anywhere in the rows.

defaultPortTaken has the same problem on a larger scale. It starts the orvu-sandbox program twice, with the same --listen and --data arguments, and the second run only adds --card-reader-port. Around the first of those starts sit a loop that tries to take the port and a loop that gathers output. The point of the test is the difference between the two runs, and that difference is one option at the end of an argument list.

The port is the one place where the repetition can do harm. The holder listens on sandbox::CardReader::kDefaultPort, while the strict run is given the text 8084, and a comment says that this text must change along with the constant. The skip message contains 8084 as well, without any such reminder. A comment is a weak guard when the value can simply be derived.

Suppose the constant becomes 8085. Under the present lines the holder takes 8085, but the strict run is still told to use 8084. If 8084 is free, the sandbox probably starts normally, and waitForFinished(60000) fails after a full minute with nothing that points to the stale text. With the port derived from the constant, the strict run is given 8085, which is the port the holder occupies, so the test still checks what it is meant to check.

With today's value nothing changes. kDefaultPort is 8084, so QString::number(port) gives 8084 and the strict run receives --listen, 127.0.0.1:0, --data, the folder, --card-reader-port and 8084, in the same order as now. The skip message also still reads "port 8084 is taken by another program". It is built with arg and passed through qPrintable, and the temporary string lives until the end of the full expression, which is long enough for QSKIP.

For the rows I want a small helper, addNoDataRow, that takes only the name and the body. The path, the status 400 and the 904 answer move into it. The row "data a number" is a good example: today it streams the path, {"data":12}, 400 and {"error":904}, and afterwards addNoDataRow streams the same four values. The column types also stay the same, because the helper streams a QString, a QByteArray, an int and a QByteArray.

The rows "other path" and "chosen code" stay as direct newRow calls. The first expects 404 and a text body, and the second expects 931, so pushing them through the helper would need parameters that hide what makes them special. They do share the well-formed request with signedAnswer, so that body becomes a constant, kSignRequest. The order of the rows must not move, because the comment above "chosen code" relies on the bad requests coming before it.

The error body comes from errorBody, which puts a code into the JSON text. errorBody(904) gives {"error":904} and errorBody(931) gives {"error":931}, byte for byte what the rows contain now. I build it as text rather than through QJsonDocument, because the rows compare raw bytes and the expected form should stay readable in the test.

CardReader offers kNoData, kSuccess and path(), and I could use them for the expectations. I prefer to keep 904 and /sign_kta_cms as literals, now written once each. They are what a client sees over HTTP, so a test that took them from the class would follow an accidental change without complaint. The default port is a different case: the test already takes it from the class for the holder, and the only need is that both uses agree.

CardReader also declares cardreaderFolder, which could replace the folder name in cardKept. It is only declared in the header, so using it would require the test program to link the reader's implementation, and that would have to be checked first. A local cardFile that joins the data folder, cardreader/ and a file name is enough. It serves card.pem and card.key, and the 0x0077 mask and the expected empty permissions are untouched.

For the two program starts I add startSandbox, which takes the process, the data folder and optional further arguments. SandboxProcess is not suitable here, because it puts the card reader on a free port unless its arguments name one, and the first run needs the option to be absent. The explanation of port 0 moves with the arguments it describes, so it now stands once for both runs.

The two loops become takePort and outputUntil. takePort keeps the 200 ms pause and returns whether the server listens, so the caller still skips after a minute without success. outputUntil keeps all three ways of ending: the phrase has arrived, the deadline of 120000 ms has expired, or the process is no longer running. It returns whatever it has gathered, so the QVERIFY2 that follows still prints the partial output when the phrase is missing.

I keep the QVERIFY, QCOMPARE and QSKIP calls in the test functions. These macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. That is why takePort returns a bool and outputUntil returns the bytes, instead of either of them judging the result. The holder also stays a local variable of the test, because it has to keep the port through both runs.

No new test function is needed, since this change should leave the set of cases as it is. What has to be confirmed is that the same row names appear in the same order and that both runs in defaultPortTaken still behave as their checks demand. The shared constants can be plain const objects in the anonymous namespace, and the soap headers already define their namespace texts as constant QString objects in a similar way.

@@ -34,6 +34,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The reader's own path.
+const QString kSignPath = QStringLiteral("/sign_kta_cms");
+
+// A well-formed request with readable data.
+const QByteArray kSignRequest = R"({"data":"QUJD"})";
+
+// The whole body of a refusal: the code and no signature.
+QByteArray errorBody(int code)
+{
+    return QByteArray(R"({"error":)") + QByteArray::number(code) + '}';
+}
+
+// Adds a row of answers() whose body holds no readable data: the reader refuses it with 904.
+void addNoDataRow(const char *name, const QByteArray &body)
+{
+    QTest::newRow(name) << kSignPath << body << 400 << errorBody(904);
+}
+
+// Where the sandbox keeps a file of the card below its data folder.
+QString cardFile(const QString &dataDir, const QString &name)
+{
+    return QDir(dataDir).filePath(QStringLiteral("cardreader/") + name);
+}
+
+// Tries every 200 ms for up to msecs to listen on the loopback port; false when it stayed taken.
+bool takePort(QTcpServer &holder, quint16 port, int msecs)
+{
+    QDeadlineTimer deadline(msecs);
+    while (!holder.listen(QHostAddress::LocalHost, port) && !deadline.hasExpired())
+        QTest::qWait(200);
+    return holder.isListening();
+}
+
+// Starts the program directly, because SandboxProcess puts the card reader on a free port. Port 0
+// lets the system choose a free port for the main service, so the card reader's port is the only
+// one that can clash.
+void startSandbox(QProcess &process, const QString &dataDir, const QStringList &extraArgs = {})
+{
+    process.start(binDir() + QStringLiteral("/orvu-sandbox"),
+                  QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
+                              QStringLiteral("--data"), dataDir} +
+                      extraArgs);
+}
+
+// Output may arrive in pieces, so it is gathered until the phrase appears. Each wait is at most a
+// second, so a process that exits early or an expired deadline ends the loop soon.
+QByteArray outputUntil(QProcess &process, const QByteArray &phrase, int msecs)
+{
+    QByteArray out;
+    QDeadlineTimer deadline(msecs);
+    while (!out.contains(phrase) && !deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(1000);
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCardReader : public QObject {
@@ -55,20 +112,14 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("other path") << QStringLiteral("/sign") << QByteArray(R"({"data":"QUJD"})") << 404
+        QTest::newRow("other path") << QStringLiteral("/sign") << kSignRequest << 404
                                     << QByteArray("Нет такого пути: /sign");
-        QTest::newRow("not JSON") << QStringLiteral("/sign_kta_cms") << QByteArray("data=QUJD") << 400
-                                  << QByteArray(R"({"error":904})");
-        QTest::newRow("no data") << QStringLiteral("/sign_kta_cms") << QByteArray(R"({"content":"QUJD"})")
-                                 << 400 << QByteArray(R"({"error":904})");
-        QTest::newRow("data not Base64")
-            << QStringLiteral("/sign_kta_cms") << QByteArray(R"({"data":"QU*D"})") << 400
-            << QByteArray(R"({"error":904})");
-        QTest::newRow("data a number") << QStringLiteral("/sign_kta_cms") << QByteArray(R"({"data":12})")
-                                       << 400 << QByteArray(R"({"error":904})");
+        addNoDataRow("not JSON", "data=QUJD");
+        addNoDataRow("no data", R"({"content":"QUJD"})");
+        addNoDataRow("data not Base64", R"({"data":"QU*D"})");
+        addNoDataRow("data a number", R"({"data":12})");
         // The bad requests above used no code: the first call with data gets the first code.
-        QTest::newRow("chosen code") << QStringLiteral("/sign_kta_cms") << QByteArray(R"({"data":"QUJD"})")
-                                     << 400 << QByteArray(R"({"error":931})");
+        QTest::newRow("chosen code") << kSignPath << kSignRequest << 400 << errorBody(931);
     }
     void answers()
     {
@@ -98,7 +149,7 @@
     {
         SandboxProcess sandbox;
         QVERIFY2(sandbox.isRunning(), qPrintable(sandbox.errorText()));
-        const soap::HttpAnswer got = post(sandbox.cardReaderUrl(), R"({"data":"QUJD"})");
+        const soap::HttpAnswer got = post(sandbox.cardReaderUrl(), kSignRequest);
         QCOMPARE(got.status, 200);
         QCOMPARE(got.contentType, QByteArray("application/json; charset=utf-8"));
         const QJsonObject object = QJsonDocument::fromJson(got.body).object();
@@ -116,7 +167,7 @@
     void cardKept()
     {
         QTemporaryDir dir;
-        const QString certPath = QDir(dir.path()).filePath(QStringLiteral("cardreader/card.pem"));
+        const QString certPath = cardFile(dir.path(), QStringLiteral("card.pem"));
         QByteArray first;
         {
             // The block stops the first sandbox before the second opens the same folder, so the
@@ -134,8 +185,7 @@
         // The mask covers the group (0x0070) and other (0x0007) bits, so the key must be closed to
         // everyone but its owner. Owner-only read and write, 0x6600, gives 0; adding group read,
         // 0x6640, would leave 0x0040 and fail.
-        QCOMPARE(QFile::permissions(QDir(dir.path()).filePath(QStringLiteral("cardreader/card.key"))) &
-                     0x0077,
+        QCOMPARE(QFile::permissions(cardFile(dir.path(), QStringLiteral("card.key"))) & 0x0077,
                  QFileDevice::Permissions());
     }
 
@@ -146,30 +196,15 @@
         // A sandbox started without the option elsewhere may hold the port for a while; one that
         // keeps it (a developer's) leaves nothing to test here.
         QTcpServer holder;
-        // Tries every 200 ms for up to a minute. Once it listens, holder keeps the port until the
-        // test ends, so both runs below find it taken.
-        QDeadlineTimer portDeadline(60000);
-        while (!holder.listen(QHostAddress::LocalHost, sandbox::CardReader::kDefaultPort) &&
-               !portDeadline.hasExpired())
-            QTest::qWait(200);
-        if (!holder.isListening())
-            QSKIP("port 8084 is taken by another program");
+        const quint16 port = sandbox::CardReader::kDefaultPort;
+        // Once it listens, holder keeps the port until the test ends, so both runs below find it
+        // taken.
+        if (!takePort(holder, port, 60000))
+            QSKIP(qPrintable(QStringLiteral("port %1 is taken by another program").arg(port)));
         QTemporaryDir dir;
         QProcess process;
-        // Port 0 lets the system choose a free port for the main service, so the card reader's
-        // port is the only one that can clash.
-        process.start(binDir() + QStringLiteral("/orvu-sandbox"),
-                      {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
-                       dir.path()});
-        QByteArray out;
-        QDeadlineTimer deadline(120000);
-        // Output may arrive in pieces, so it is gathered until the phrase appears. Each wait is at
-        // most a second, so a process that exits early or an expired deadline ends the loop soon.
-        while (!out.contains("listening on") && !deadline.hasExpired() &&
-               process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(1000);
-            out += process.readAllStandardOutput();
-        }
+        startSandbox(process, dir.path());
+        const QByteArray out = outputUntil(process, "listening on", 120000);
         QVERIFY2(out.contains("listening on 127.0.0.1:"), out.constData());
         QVERIFY(!out.contains("card reader"));
         // The error output is read only after the process has ended, so the warning cannot be
@@ -180,11 +215,8 @@
                     .contains(QStringLiteral("считыватель карт не запущен")));
 
         QProcess strict;
-        // The port is written out here and has to equal kDefaultPort, which holder occupies; if
-        // the constant changes, this text must change with it.
-        strict.start(binDir() + QStringLiteral("/orvu-sandbox"),
-                     {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"),
-                      dir.path(), QStringLiteral("--card-reader-port"), QStringLiteral("8084")});
+        // The same start, except that it asks by name for the port that holder occupies.
+        startSandbox(strict, dir.path(), {QStringLiteral("--card-reader-port"), QString::number(port)});
         // The process has to end by itself within a minute, as nothing here terminates it; one
         // that kept running without its reader would fail at this line.
         QVERIFY(strict.waitForFinished(60000));
